system_paper_size promises an upright sheet, but a paper that its source describes long edge first, such as a ledger of 17 by 11 inches, comes back wider than it is tall. The reports we typeset for it then start from the wrong orientation. Whether the size comes from libpaper or from the locale, the result should be upright. Inside the file, a source should either yield a finished, usable sheet or yield nothing, instead of leaving a rejected size behind in a shared variable. Papers already described upright, the order of the sources and the A4 fallback must stay as they are.

PaperSize is documented as a sheet's size in PostScript points, upright. Nothing in the present code enforces the second half of that promise. libpaper_size copies paperpswidth and paperpsheight straight into the result, and locale_size does the same with the two LC_PAPER numbers after converting them from millimetres. If a source names the long edge as the width, the caller receives a landscape sheet.

The only check in between is usable, and it cannot notice the problem. It requires width and height to be at least 100.0 and at most 10000.0, with the same bounds for both edges. It never compares the two edges with each other, so a sheet lying on its side passes exactly as an upright one does.

This is more than a theoretical case, because ledger is conventionally defined as 17 by 11 inches, which is tabloid turned on its side. libpaper probably reports it in that order, as 1224 by 792 points. Both the report command and the printed report hand the result of system_paper_size directly to vorn::report_pdf, so neither of them corrects the orientation on the way.

With that ledger, the present lines build PaperSize{1224, 792}, usable returns true, and system_paper_size returns a width of 1224 and a height of 792. After the change the same two numbers give a width of 792 and a height of 1224. A locale that states 297 by 210 millimetres has the same fault today: it gives about 841.89 by 595.28 points, and it should give about 595.28 by 841.89.

I could swap the edges once at the end of system_paper_size, and that would be the smallest fix. However, the plausibility check already has to run per source, because a rejected libpaper size must let the locale have its turn. Orientation and plausibility are both conditions that a pair of numbers must meet before it counts as a sheet, so I prefer to settle them together. A source added later then cannot get one without the other.

That leads me to replace usable with upright_sheet, which takes the two edges and returns a std::optional<PaperSize>. It returns std::nullopt when either edge is outside the existing range, and otherwise it puts the shorter edge in width and the longer one in height. I keep the bounds and their inclusive comparisons as they are. A NaN edge fails both comparisons, so it is still refused before std::min or std::max sees it.

The optional also removes an awkwardness in how the sources report their results. Today both of them return a bool and write through a PaperSize reference, and they write before they check. If libpaper reports 50 by 400, size holds those values although libpaper_size returns false. This does no harm at present, since locale_size either overwrites them or the function returns kPaperA4, but it is correct only because the last line ignores size. With an optional, a refused size has no place to linger.

libpaper_size needs some care, because its cleanup must run on every path once the library is open. I move the work between paperinit and paperdone into a helper, named_paper, which can return early when the system names no paper. libpaper_size keeps one straight path through paperdone and dlclose. The helper still reads the width and height before it frees the name, because I do not want to assume that the paper description is independent of that string.

In locale_size, both numbers must be read before freelocale, since nl_langinfo_l uses the locale object. I therefore store the converted width and height in local variables, free the locale, and only then call upright_sheet. The conversion factor stays 72.0 / 25.4, and I do no rounding. A locale of 210 by 297 millimetres still gives about 595.28 by 841.89 points, because taking the minimum and maximum of two edges already in order returns the same doubles.

The order of preference has to survive the rewrite too. The present condition relies on the short circuit of the || operator, so the locale is consulted only when libpaper yields nothing. The new lines state this directly: they ask libpaper, then ask the locale if there is no sheet, and finally use value_or with kPaperA4. The signature of system_paper_size does not change, so the callers need no work. The one difference they can observe is that a sheet described on its side now arrives upright.

A possible objection is that someone names a landscape paper because they want landscape output. I do not think this function should carry that wish. It describes the stock in the tray, as the comment at the top of paper_size.h says, and orientation of the content is a separate decision for whoever lays out the page. If landscape reports are ever wanted, an upright sheet is the better starting point, because its orientation is known.

A test should pin down that a landscape description of 1224 by 792 comes back as 792 by 1224, and that an upright 612 by 792 passes through untouched. It should also check that a size with one edge below 100 falls through to the locale, whichever edge it is. A stand-in library that exports the seven libpaper calls would make these cases independent of the machine, since the library name is already a parameter. The locale path is harder to cover with a landscape sheet, as it needs a custom locale, but it goes through the same upright_sheet.

@@ -4,6 +4,9 @@
 // libpaper-dev, and a machine without libpaper still has the locale's paper. Its own
 // fallback, when no file names a paper, is a size compiled into it (letter); the user's
 // locale says more than that, so VORN asks libpaper only when the system names a paper.
+//
+// Some papers are defined on their side (ledger is 17 by 11 inches). PaperSize is upright,
+// so each source's two edges go through upright_sheet() before they count as a paper.
 #include "platform/paper_size.h"
 
 #include <dlfcn.h>
@@ -11,7 +14,9 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,42 +61,54 @@
     return file != nullptr && access(file, R_OK) == 0;
 }
 
-bool usable(const PaperSize& size) {
+// The sheet with these two edges, in points, upright whichever edge the source names first;
+// none when an edge is not that of a paper.
+std::optional<PaperSize> upright_sheet(double width, double height) {
     // Anything from a playing card to a poster; a nonsense size must not reach the page.
-    return size.width >= 100.0 && size.height >= 100.0 && size.width <= 10000.0 &&
-           size.height <= 10000.0;
+    const auto plausible = [](double edge) { return edge >= 100.0 && edge <= 10000.0; };
+    if (!plausible(width) || !plausible(height)) {
+        return std::nullopt;
+    }
+    return PaperSize{std::min(width, height), std::max(width, height)};
 }
 
-bool libpaper_size(const char* name, PaperSize& size) {
+// The paper the system names, as libpaper knows it; called between paperinit and paperdone.
+std::optional<PaperSize> named_paper(const Libpaper& calls) {
+    if (!system_names_paper(calls)) {
+        return std::nullopt;
+    }
+    std::optional<PaperSize> sheet;
+    char* paper_name = calls.systempapername();
+    const paper* info = paper_name != nullptr ? calls.paperinfo(paper_name) : nullptr;
+    if (info != nullptr) {
+        sheet = upright_sheet(calls.paperpswidth(info), calls.paperpsheight(info));
+    }
+    std::free(paper_name);
+    return sheet;
+}
+
+std::optional<PaperSize> libpaper_size(const char* name) {
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        return false;
+        return std::nullopt;
     }
     Libpaper calls{};
-    bool found = false;
+    std::optional<PaperSize> sheet;
     if (load(library, calls)) {
         calls.paperinit();
-        if (system_names_paper(calls)) {
-            char* paper_name = calls.systempapername();
-            const paper* info = paper_name != nullptr ? calls.paperinfo(paper_name) : nullptr;
-            if (info != nullptr) {
-                size = PaperSize{calls.paperpswidth(info), calls.paperpsheight(info)};
-                found = usable(size);
-            }
-            std::free(paper_name);
-        }
+        sheet = named_paper(calls);
         calls.paperdone();
     }
     dlclose(library);
-    return found;
+    return sheet;
 }
 
 // glibc keeps the paper of LC_PAPER in millimetres, as numbers that nl_langinfo hands back
 // in the place of a string (the word is in the union it returns, not behind the pointer).
-bool locale_size(PaperSize& size) {
+std::optional<PaperSize> locale_size() {
     const locale_t user = newlocale(LC_PAPER_MASK, "", nullptr);
     if (user == nullptr) {
-        return false;
+        return std::nullopt;
     }
     constexpr double kPointsPerMillimetre = 72.0 / 25.4;
     const auto millimetres = [user](nl_item item) {
@@ -102,18 +119,18 @@
         value.string = nl_langinfo_l(item, user);
         return static_cast<double>(value.word);
     };
-    size = PaperSize{millimetres(_NL_PAPER_WIDTH) * kPointsPerMillimetre,
-                     millimetres(_NL_PAPER_HEIGHT) * kPointsPerMillimetre};
+    const double width = millimetres(_NL_PAPER_WIDTH) * kPointsPerMillimetre;
+    const double height = millimetres(_NL_PAPER_HEIGHT) * kPointsPerMillimetre;
     freelocale(user);
-    return usable(size);
+    return upright_sheet(width, height);
 }
 
 }  // namespace
 
 PaperSize system_paper_size(const char* libpaper) {
-    PaperSize size;
-    if (libpaper_size(libpaper, size) || locale_size(size)) {
-        return size;
+    std::optional<PaperSize> sheet = libpaper_size(libpaper);
+    if (!sheet) {
+        sheet = locale_size();
     }
-    return kPaperA4;
+    return sheet.value_or(kPaperA4);
 }
